The display test for the confirmation window never has a pass ask more than one question, so it would not notice an answer carried over to the next match, or a second question left unasked after a skip. Please cover passes with two questions, from one rule matching twice and from two separate rules, with replace and skip mixed. The keys need wider coverage too: typing over or after the proposal, the keypad's Enter outside the proposal, Return on 置換, and Esc from the text and the check box. Keep the existing checks as they are.

The opening comment of the test states a contract for the keys: Return and Enter push "置換" from the proposal and every control but a button, a focused button takes them itself, and Esc is "次を検索". The tests exercise that contract only for a pass that asks once. In compactAgainAfterTheRuleThatAsked the text is "明日は出来る。", with one match for the asking rule. In keysAnswerTheQuestion the text is "これは変な事をしたという話です。", with one match for 事([がをは]), and the comment after the keys says that its one match was asked about.

A pass over a real text usually asks many times, and the step from one question to the next is where state can leak. The window could keep the first proposal, apply the first answer to the second match, or stop after a skip. The present checks would miss all of these, because the first answer is also the last one.

Passes with two questions need a text where the two answers leave distinguishable traces. I use "変な事をした。良い事がある。", which holds 事を and 事が. With the rule 事([がをは]) and the replacement こと$1, the two proposals should be ことを and ことが, so a stale proposal would show in the output whenever the second match is replaced.

Take Escape and then Return on that text. The first match is skipped and the second replaced, so the output must be "変な事をした。良いことがある。". If the proposal were left over from the first match, the output would read 良いことをある. If the pass ended at the skip, there would be no output at all. With the present single-match text, Escape ends the pass at once, and neither fault could show.

Return followed by Escape gives "変なことをした。良い事がある。", which catches a replacement spreading to the second match. Return twice gives "変なことをした。良いことがある。", and Escape twice must leave no output file. Return then Escape cannot by itself prove that the second question was shown, since a silently dropped match would give the same text. The case that skips first and replaces last closes that gap.

A second group of cases uses two asking rules, 変な to 妙な and 良い to よい, with a rule for 無い語 between them that matches nothing and asks nothing. This matters because rules that ask nothing bring the window back to its compact form, so the second question probably has to open it again. Return then Escape must give "妙な事をした。良い事がある。", and Escape then Return must give "変な事をした。よい事がある。". In both, the match of the first rule also comes first in the text, so the order of the questions is not in doubt.

Timing is the delicate part. The first key is safe, because askingWindow has found the window asking and activateWindow has given it the keyboard. For the second question no such signal exists: the window is already there, and its size need not say which match it is asking about. A key sent straight after the first answer may arrive before the question does.

A fixed sleep would be slow and still unreliable. The helper answerWithKey already activates a window, sends a key and repeats both until the window has gone, which fits the last question exactly: a lost key is simply given again. The retry cannot answer a further question by mistake, because the second question is the last one. I therefore send the first answer once and the last one through answerWithKey, and then wait until no window titled 校正 is left, as keysAnswerTheQuestion does before it reads the output.

The wider key coverage belongs in the existing table, because each case there is a list of keys and an expected output. Since the proposal starts out wholly selected, typing x and then Return must replace 事を with x alone, giving "これは変なxしたという話です。". Moving to the end first with ctrl+End must give "これは変なことをxしたという話です。", and I finish that one with KP_Enter so that the keypad is also tried on an edited proposal.

The remaining rows cross the keys with the focus. KP_Enter after one Tab, and after one Shift+Tab, must replace, because the text and the check box are not buttons. After two Shift+Tabs the focus is on 次を検索, so KP_Enter must skip. The 置換 button, three Shift+Tabs back, is pushed only with Space today, so Return joins it there. Esc is given with no other key before it at present, so I add it from the text and from the check box, where it must also leave no output.

A third test would repeat the fixture a third time. Both tests now create out and config, write the preferences, create app/Dictionary, and write rules.dict and memo.txt with nearly the same statements. I put that into one function, layOut, which takes the rules and the text. It also supplies the header line of the dictionary, so each test states only its own rules. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the caller can verify the result and stop.

The bytes on disk stay what they are. For the first test, the header, the 出来る rule, the five rules that cannot match and the missing.sh rule follow one another as before. The order in which the folders and files are created changes slightly, but that has no effect, because everything is in place before program.start.

The loop that tells "type:" entries from key names moves into giveKeys, and the new test sends its first answer through it. I keep the new test apart from keysAnswerTheQuestion instead of extending that table, since the existing rows send all their keys in one go. That suits one question, whereas a second question needs the retry between the answers.

Each new expectation rests on the stated key contract, the selected proposal, or the way a skipped single match leaves no file. I leave out an emptied proposal and ctrl+period during a question, because nothing here says what the program should do with them. The new cases still have to be run on the virtual display, and the thing to watch there is whether the proposal has the focus again when the second question opens, since the cases ending in Return depend on it.

@@ -5,7 +5,8 @@
 // Ctrl+. with the notice closed ends the pass. The keys answer a question:
 // Return and Enter push "置換" from the proposal and every control but a
 // button (a focused button takes them), Esc is "次を検索", Shift+Return puts
-// a line break into the proposal, Tab moves on.
+// a line break into the proposal, Tab moves on. In a pass that asks twice,
+// of one rule or of two, each question takes an answer of its own.
 
 #include "support/Desktop.h"
 #include "support/Files.h"
@@ -60,6 +61,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lays out what the program finds when it starts: the preferences, the
+// dictionary "rules.dict" with the rules given (each ended by a CR), the text
+// "memo.txt" and an empty "out". False when a folder could not be made.
+bool layOut(const StartedProgram& program, const std::string& rules, const std::string& memo)
+{
+    const QDir root(program.dir.path());
+    for (const QString& folder : {QStringLiteral("out"), QStringLiteral("config"), QStringLiteral("app/Dictionary")})
+        if (!root.mkpath(folder))
+            return false;
+    writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(),
+        preferences(program.path(QStringLiteral("out")).toStdString()));
+    writeFile(program.path(QStringLiteral("app/Dictionary/rules.dict")).toStdString(),
+        "Tesvora Dictionary,10,10,400,300,UTF8\r" + rules);
+    writeFile(program.path(QStringLiteral("memo.txt")).toStdString(), memo);
+    return true;
+}
+
+// Gives the window that has the keyboard the keys, in order: xdotool's key
+// names; "type:" types the text after it.
+void giveKeys(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("type:")))
+            xdotool({QStringLiteral("type"), key.mid(5)});
+        else
+            xdotool({QStringLiteral("key"), key});
+    }
+}
+
 } // namespace
 
 class TestPassRulesDisplay : public QObject {
@@ -69,18 +99,12 @@
     void compactAgainAfterTheRuleThatAsked()
     {
         StartedProgram program(QStringLiteral("tst_pass_rules_display"));
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("out")));
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("config")));
-        writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(),
-            preferences(program.path(QStringLiteral("out")).toStdString()));
         // Asks about its match; five that cannot match; a missing script.
-        std::string rules = "Tesvora Dictionary,10,10,400,300,UTF8\r出来る\tできる\t--*-----\t\r";
+        std::string rules = "出来る\tできる\t--*-----\t\r";
         for (int i = 1; i <= 5; ++i)
             rules += "無い語" + std::to_string(i) + "\t語\t--------\t\r";
         rules += "明日\tmissing.sh\t---*----\t\r";
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("app/Dictionary")));
-        writeFile(program.path(QStringLiteral("app/Dictionary/rules.dict")).toStdString(), rules);
-        writeFile(program.path(QStringLiteral("memo.txt")).toStdString(), "明日は出来る。\n");
+        QVERIFY(layOut(program, rules, "明日は出来る。\n"));
         QVERIFY(program.start({program.path(QStringLiteral("memo.txt"))}));
         QProcess& tesvora = program.process;
 
@@ -151,6 +175,18 @@
         QTest::newRow("Shift+Tab three times to 置換, Space")
             << QStringList{"shift+Tab", "shift+Tab", "shift+Tab", "space"} << replaced;
         QTest::newRow("Esc") << QStringList{"Escape"} << QByteArray();
+        QTest::newRow("typing over the selected proposal, Return")
+            << QStringList{"type:x", "Return"} << QByteArray("これは変なxしたという話です。\n");
+        QTest::newRow("typing after the proposal, Enter")
+            << QStringList{"ctrl+End", "type:x", "KP_Enter"} << QByteArray("これは変なことをxしたという話です。\n");
+        QTest::newRow("Tab to the text, Enter") << QStringList{"Tab", "KP_Enter"} << replaced;
+        QTest::newRow("Shift+Tab to the check box, Enter") << QStringList{"shift+Tab", "KP_Enter"} << replaced;
+        QTest::newRow("Shift+Tab twice to 次を検索, Enter")
+            << QStringList{"shift+Tab", "shift+Tab", "KP_Enter"} << QByteArray();
+        QTest::newRow("Shift+Tab three times to 置換, Return")
+            << QStringList{"shift+Tab", "shift+Tab", "shift+Tab", "Return"} << replaced;
+        QTest::newRow("Tab to the text, Esc") << QStringList{"Tab", "Escape"} << QByteArray();
+        QTest::newRow("Shift+Tab to the check box, Esc") << QStringList{"shift+Tab", "Escape"} << QByteArray();
     }
 
     void keysAnswerTheQuestion()
@@ -158,26 +194,14 @@
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, output);
         StartedProgram program(QStringLiteral("tst_pass_rules_display"));
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("out")));
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("config")));
-        QVERIFY(QDir(program.dir.path()).mkpath(QStringLiteral("app/Dictionary")));
-        writeFile(program.path(QStringLiteral("config/Tesvora Prefs")).toStdString(),
-            preferences(program.path(QStringLiteral("out")).toStdString()));
-        writeFile(program.path(QStringLiteral("app/Dictionary/rules.dict")).toStdString(),
-            "Tesvora Dictionary,10,10,400,300,UTF8\r事([がをは])\tこと$1\t*-*-----\t\r");
-        writeFile(program.path(QStringLiteral("memo.txt")).toStdString(), "これは変な事をしたという話です。\n");
+        QVERIFY(layOut(program, "事([がをは])\tこと$1\t*-*-----\t\r", "これは変な事をしたという話です。\n"));
         QVERIFY(program.start({program.path(QStringLiteral("memo.txt"))}));
         QProcess& tesvora = program.process;
 
         const QString pass = askingWindow();
         QVERIFY2(!pass.isEmpty(), qPrintable(tv::test::shownWindows()));
         QVERIFY2(activateWindow(pass), "the confirmation window did not take the focus");
-        for (const QString& key : keys) {
-            if (key.startsWith(QLatin1String("type:")))
-                xdotool({QStringLiteral("type"), key.mid(5)});
-            else
-                xdotool({QStringLiteral("key"), key});
-        }
+        giveKeys(keys);
         // The answer ends the pass: its one match was asked about.
         QVERIFY2(tv::test::waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
         const QString out = program.path(QStringLiteral("out/memo[fixed].txt"));
@@ -188,6 +212,59 @@
         QVERIFY(tesvora.waitForFinished(20000));
         QCOMPARE(tesvora.exitCode(), 0);
     }
+
+    void twoQuestionsTakeTwoAnswers_data()
+    {
+        // The rules, which ask twice about "変な事をした。良い事がある。";
+        // the key that answers each question; the output, or nothing when
+        // both matches were skipped.
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray oneRule = "事([がをは])\tこと$1\t*-*-----\t\r";
+        QTest::newRow("one rule, both replaced")
+            << oneRule << "Return" << "Return" << QByteArray("変なことをした。良いことがある。\n");
+        QTest::newRow("one rule, the first replaced")
+            << oneRule << "Return" << "Escape" << QByteArray("変なことをした。良い事がある。\n");
+        QTest::newRow("one rule, the second replaced")
+            << oneRule << "Escape" << "Return" << QByteArray("変な事をした。良いことがある。\n");
+        QTest::newRow("one rule, both skipped") << oneRule << "Escape" << "Escape" << QByteArray();
+        // Between the two that ask, one that cannot match and asks nothing.
+        const QByteArray twoRules = "変な\t妙な\t--*-----\t\r無い語\t語\t--------\t\r良い\tよい\t--*-----\t\r";
+        QTest::newRow("two rules, the first replaced")
+            << twoRules << "Return" << "Escape" << QByteArray("妙な事をした。良い事がある。\n");
+        QTest::newRow("two rules, the second replaced")
+            << twoRules << "Escape" << "Return" << QByteArray("変な事をした。よい事がある。\n");
+    }
+
+    void twoQuestionsTakeTwoAnswers()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QByteArray, output);
+        StartedProgram program(QStringLiteral("tst_pass_rules_display"));
+        QVERIFY(layOut(program, rules.toStdString(), "変な事をした。良い事がある。\n"));
+        QVERIFY(program.start({program.path(QStringLiteral("memo.txt"))}));
+        QProcess& tesvora = program.process;
+
+        const QString pass = askingWindow();
+        QVERIFY2(!pass.isEmpty(), qPrintable(tv::test::shownWindows()));
+        QVERIFY2(activateWindow(pass), "the confirmation window did not take the focus");
+        giveKeys({first});
+        // A key that comes before the second question is lost, and is given
+        // again; the answer to that question ends the pass.
+        QVERIFY2(tv::test::answerWithKey(pass, last), qPrintable(tv::test::shownWindows()));
+        QVERIFY2(tv::test::waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
+        const QString out = program.path(QStringLiteral("out/memo[fixed].txt"));
+        QCOMPARE(bytesOf(out), output);
+        QCOMPARE(QFile::exists(out), !output.isEmpty());
+
+        tesvora.terminate();
+        QVERIFY(tesvora.waitForFinished(20000));
+        QCOMPARE(tesvora.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassRulesDisplay)
